The "Available Art" list offers no way to look for a piece by name, so a long list has to be scrolled by eye. Add a field above it that narrows the list to lines whose names contain the typed words, ignoring letter case.

Hidden lines must keep their selection and still be saved by OK. While lines are hidden, the two selection buttons should act on the shown lines and say so. The previewed line should move to a match when there is one. Return in the field must not press OK, and Escape should first clear it. Also show how many lines are selected, including hidden ones.

The art box today holds the list and, below it, the Select All and Deselect All buttons. Nothing in its layout helps the user find a line by name. The more macro files are installed, the more this costs, because both the preview and the saved selection start from finding the right line.

The basic part is small: a text field whose `textChanged` signal hides the rows that don't match. The harder part is what hiding does to the selection. In this list the current line and the selected lines are separate things, since the first is previewed and the second are saved. A filter touches both, so I have to decide what each of them does when its line goes out of sight.

I hide rows with `setHidden` rather than refilling the list with the matches. A refill would create new items and lose the current line and its bold type. It would also leave the model with lines that have no row. With hiding, each item keeps its `Qt::UserRole` index into `model_.lines`, and the loops over the rows keep working.

For matching I split the text at spaces and ask that every word occurs somewhere in the item's text, with `Qt::CaseInsensitive`. Take the names Harbour, Red Barn and Red Boat. Typing "red" leaves the last two, while "RED bo" and "boat red" both leave Red Boat alone. An empty text, or one of spaces only, yields no words, so `std::all_of` is true for each line and nothing is hidden.

The selection is the main risk. `listSelectionChanged` copies `isSelected()` of every row into the model on each selection signal. With hidden rows that is dangerous, because the view's own Ctrl+A probably selects them as well, and the user would save pieces that were never in view. I make the copy skip hidden rows, so for those lines the model stays the authority until they are shown again.

Suppose Harbour is unselected, the filter is "red", and the view marks all three rows. The present loop would write true for Harbour too. The new loop writes true for Red Barn and Red Boat and leaves Harbour false. The view now disagrees with the model about a row out of sight, so each change of the filter text calls `showSelections`, which sets every row from the model again. That method already raises `fillingList_`, so its own signals aren't copied back.

The two buttons need a similar decision. Today they call `host::selectAll` and `host::deselectAll`, which change every line. If they still did so under a filter, a user who narrowed the list to two pieces and pressed Deselect All would silently lose every other choice. So while any row is hidden the buttons change only the shown lines, and their texts become "Select Shown" and "Deselect Shown". With nothing hidden they call the same host functions as before, and their texts are unchanged.

With Harbour selected, the other two not, and the filter "red", the present deselect button would clear Harbour. The new one leaves it selected, and the line below the list reads "1 of 3 selected (1 hidden)". That count matters because OK writes each line's selection, including lines the filter hides. The user should know of such choices without having to clear the filter first. For an empty list I leave the label blank and disable the field, since there is nothing to look for.

The current line needs care as well. If the filter hides it, the preview would go on showing a piece that is no longer in the list. I move the current line to the first shown row, with `QItemSelectionModel::NoUpdate` so that the move doesn't toggle a selection. The existing `currentRowChanged` connection then asks for the new preview, and the bold type follows through the `currentItemChanged` handler. The pane already waits for a short pause before it restarts the saver, so typing should not start one saver per letter.

When no line matches, I leave the current line where it is. Emptying it would stop the preview because of one mistyped letter, and the next backspace would start it again. After the filter changes I also scroll to the current line if it is shown, because clearing the field can bring back many rows above it and push it out of the visible part.

The keys in the field need their own handling. A `QLineEdit` lets Return pass on to the dialog, where it would press the default button. Someone who types a name and presses Return out of habit would save and close. Escape would likewise cancel the dialog. I therefore use a small subclass of `QLineEdit` in the unnamed namespace. Return moves the focus to the list, and Escape clears the text when there is any. With an empty field, Escape goes to the base class and closes the dialog as usual.

The window's class declaration stays as it is, so I add no members. The helpers are free functions that take the list and, where they need it, the model, and the constructor finds the field by its object name. `showArtCount` finds its label in the same way. A `findChild` on each count costs little in a dialog of this size. The alternative, capturing the pointers in several lambdas, would spread the update over more places. The field is created before the list, so Tab should reach it first.

A test should pin down that a selection made before filtering survives typing, both buttons and clearing the field, and that the model agrees with the list afterwards. It should also press Ctrl+A under a filter and check that the hidden lines keep their values in the model. The current line deserves two cases: one where a match exists and one where none does. Return in the field must leave the dialog open, and a first Escape must only clear the text. With an empty field, the selection buttons should give the same result as today.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +56,100 @@
 {
     box->setRange(std::min(0, seconds), std::max(kSecondsMax, seconds));
     box->setValue(seconds);
+}
+
+// The field that narrows the art list. Return would otherwise reach the dialog and press OK, and
+// Escape would close it, while the user is only looking for a line.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (onEnter)
+                onEnter();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Hides the lines whose name lacks one of the words in text; without words all are shown.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+bool isFiltered(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Moves a hidden current line to the first shown one. When no line is shown it stays where it is,
+// so a mistyped letter doesn't end the preview.
+void keepCurrentShown(QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    if (current == nullptr)
+        return;
+    for (int row = 0; current->isHidden() && row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            current = list->item(row);
+        }
+    }
+    if (!current->isHidden())
+        list->scrollToItem(current);
+}
+
+// Select All and Deselect All for a filtered list: hidden lines keep their choice.
+void selectShown(const QListWidget* list, host::ConfigDialogModel& model, bool selected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        auto index = item->data(Qt::UserRole).toULongLong();
+        if (!item->isHidden() && index < model.lines.size())
+            model.lines[index].selected = selected;
+    }
+}
+
+// Counts from the model, which is what OK saves, and names the selected lines out of sight.
+void showArtCount(const QWidget* dialog, const QListWidget* list, const host::ConfigDialogModel& model)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        auto index = item->data(Qt::UserRole).toULongLong();
+        if (index >= model.lines.size() || !model.lines[index].selected)
+            continue;
+        ++selected;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text;
+    if (list->count() > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    dialog->findChild<QLabel*>(QStringLiteral("artCount"))->setText(text);
 }
 
 } // namespace
@@ -125,6 +220,18 @@
             font.setBold(bold);
             item->setFont(font);
         }
+    });
+    showArtCount(this, list_, model_);
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("artFilter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(list_, text);
+        // The view can have selected hidden lines as well, for instance through Ctrl+A, so it is
+        // set from the model again.
+        showSelections();
+        const bool filtered = isFiltered(list_);
+        selectAll_->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        deselectAll_->setText(filtered ? QStringLiteral("Deselect Shown") : QStringLiteral("Deselect All"));
+        keepCurrentShown(list_);
     });
     connect(selectAll_, &QPushButton::clicked, this, &ConfigWindow::selectAllLines);
     connect(deselectAll_, &QPushButton::clicked, this, &ConfigWindow::deselectAllLines);
@@ -167,6 +274,20 @@
     picture_->setObjectName(QStringLiteral("picture"));
 
     auto* artBox = new QGroupBox(QStringLiteral("Available Art"), this);
+    // Made before the list, so that Tab reaches it first.
+    auto* filter = new FilterEdit(artBox);
+    filter->setObjectName(QStringLiteral("artFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!model_.lines.empty());
+    filter->onEnter = [this] { list_->setFocus(); };
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), artBox);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* artCount = new QLabel(artBox);
+    artCount->setObjectName(QStringLiteral("artCount"));
     list_ = new QListWidget(artBox);
     list_->setObjectName(QStringLiteral("artList"));
     // In this mode a click toggles one line and leaves the others alone, so the current line and
@@ -185,7 +306,9 @@
     selectRow->addStretch(1);
     selectRow->addWidget(deselectAll_);
     auto* artLayout = new QVBoxLayout(artBox);
+    artLayout->addLayout(filterRow);
     artLayout->addWidget(list_, 1);
+    artLayout->addWidget(artCount);
     artLayout->addLayout(selectRow);
 
     auto* percentBox = new QGroupBox(QStringLiteral("Percentage of Screen"), this);
@@ -296,8 +419,9 @@
     }
 }
 
-// Copies the state of every row, not only the changed ones, since the signal doesn't say which
-// lines changed.
+// Copies the state of every shown row, not only the changed ones, since the signal doesn't say
+// which lines changed. Rows hidden by the filter are left out: the user can't see them change, so
+// the model keeps what it holds for them.
 void ConfigWindow::listSelectionChanged()
 {
     if (fillingList_)
@@ -305,9 +429,10 @@
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         auto index = item->data(Qt::UserRole).toULongLong();
-        if (index < model_.lines.size())
+        if (!item->isHidden() && index < model_.lines.size())
             model_.lines[index].selected = item->isSelected();
     }
+    showArtCount(this, list_, model_);
 }
 
 // The reverse of listSelectionChanged. Without the flag, Select All on three lines would go wrong
@@ -323,17 +448,24 @@
             item->setSelected(model_.lines[index].selected);
     }
     fillingList_ = false;
+    showArtCount(this, list_, model_);
 }
 
 void ConfigWindow::selectAllLines()
 {
-    host::selectAll(model_);
+    if (isFiltered(list_))
+        selectShown(list_, model_, true);
+    else
+        host::selectAll(model_);
     showSelections();
 }
 
 void ConfigWindow::deselectAllLines()
 {
-    host::deselectAll(model_);
+    if (isFiltered(list_))
+        selectShown(list_, model_, false);
+    else
+        host::deselectAll(model_);
     showSelections();
 }
 
